The box that announces recovered runs at start-up stays in the language it was opened in. Its lines are turned into finished text before the box even exists, so if the user switches language while the box is open, the status line follows but the box keeps its old title and old lines. Please make an open recovered-runs box show its title and its lines in the new language after a switch. The runs it names, their order and its non-modal behaviour should stay as they are. This matters because the box is the one place that lists the recovered runs together.

The two places that tell about recovered runs are treated differently today. In the loop of announceRecoveredRuns, each run gets a function called say, and statusLine.show receives that function. The box gets something weaker: say is called once, its result goes into a local called line, and that finished string is appended to the QStringList named lines. From then on the box has only words, with no way to produce them again.

The status line is built for the opposite case. StatusLine keeps the function it was given and calls it again after each language switch. So after a switch with the box still open, the last recovered run reads in the new language on the status line and in the old language in the box. The box is non-modal and does not block the window behind it, so the user can probably reach the language setting while it is open.

There is also a smaller mismatch inside the box itself. The title is translated inside the QTimer::singleShot callback, while the lines are translated earlier, in the loop. If the language changes between those two moments, the box opens with a new-language title above old-language lines. Both symptoms have the same cause, which is that the lines are built too early, so one remedy should cover both.

The direct remedy is to give the box what the status line already gets. I collect the say functions in a QVector instead of collecting strings, and the box calls them whenever it needs its text. Each say captures its run by copy, so it stays valid after announceRecoveredRuns returns and after the caller's vector of runs is gone. The status line already relies on the same property, so no new lifetime question arises.

Something then has to notice the language switch. Qt delivers a QEvent::LanguageChange to top-level windows when a translator is installed or removed, and a widget receives it through changeEvent. A small subclass of QMessageBox can override changeEvent, rebuild the title and text on that event, and pass every event on to QMessageBox::changeEvent. The texts go through QCoreApplication::translate, so the program probably switches language by installing a translator; that is worth confirming before relying on the event.

I considered letting the main dialog refresh the box, since it could find it by its object name. That would need a new declaration in the header and another step in the dialog's own language handling, for a box that is created here and deletes itself when closed. An event filter on a plain QMessageBox would also work, but it needs a second object that holds the functions and reaches back to the box. With the subclass, the functions live exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QMessageBox with the name recovered_runs_box still finds it.

Take a recovered run with droppedLines equal to 2. Its line ends with the translation of "(%1 行已损坏, 未能恢复)" with 2 filled in. Under the present lines, that ending is fixed in whatever language is active while the loop runs, and a later switch leaves it there. Under the new lines, the box calls say again when the LanguageChange event arrives, so the ending appears in the new language, still with 2 in it, and the title "提示" is translated again at the same moment.

Now take two runs where the first gives an empty text and the second gives a real one. Today the first is skipped before both statusLine.show and the append, and the box holds one line. That must not change, so I keep the emptiness test in the loop, calling say there, and only store functions whose text is not empty. The box therefore never joins in a blank line for such a run. If no function is stored, the early return still happens and no box is created. The order is also kept, because functions are appended in the same order as the strings were.

The box now builds its text when it is constructed, which is inside the timer callback. With no language switch in between, this gives the same words as before. With one in between, the title and the lines now agree. The functions work on copied data, so calling them later or repeatedly does not redo any recovery; the cost is formatting a few strings. The icon, the Ok button, the parent, the delete-on-close attribute and the window modality are all still set as they are today.

The comment at the top of the file says that status-line texts are built when they are called for, and then mentions the box without any such promise. It should say that the box works the same way, because otherwise a reader might later simplify the functions back into strings. The comment on the new class gives the same reason beside the code.

A test should announce two runs with visible text and one that gives none, let the event loop run, and find recovered_runs_box. It should check that the text has two lines in the order of the runs. Then it should install a translator that gives recognisable replacements for the title and for one of the line texts, process events, and check that both the title and the line have changed while the paths are still there. A second case should install the translator after the announcement but before the event loop runs, and check that the box opens entirely in the new language.

@@ -2,8 +2,9 @@
  * Tells the user how exports and recovered runs came out. Status-line texts are handed over as
  * functions that call translate, so each text is built when the status line calls it, not when it
  * is handed over. Recovered runs also go into one non-modal information box, posted to the event
- * loop. prepareRecording runs at start-up: it reports a fallback data folder and then announces
- * the runs that journal recovery returns.
+ * loop. The box keeps the same functions and calls them again when the language changes while it
+ * is open. prepareRecording runs at start-up: it reports a fallback data folder and then
+ * announces the runs that journal recovery returns.
  */
 #include "app/save_notices.h"
 
@@ -12,12 +13,57 @@
 #include "ui/status_line.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// Gives one message in the language that is current when it is called.
+using Say = std::function<QString()>;
+
+// The box for recovered runs. Like the status line, it keeps how to say its lines, not the words,
+// so that a language switch while it is open says them again in the new language.
+class RecoveredRunsBox : public QMessageBox
+{
+public:
+    RecoveredRunsBox(QVector<Say> says, QWidget *parent)
+        : QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, parent),
+          m_says(std::move(says))
+    {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Qt sends this to the open windows when a translator is installed or removed.
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QMessageBox::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        QStringList lines;
+        for (const Say &say : m_says)
+            lines.append(say());
+        setWindowTitle(QCoreApplication::translate("MainDialog", "提示"));
+        setText(lines.join('\n'));
+    }
+
+    const QVector<Say> m_says;
+};
+
+} // namespace
 
 void showExportOutcome(ui::StatusLine &statusLine, const SaveOutcome &outcome,
                        const QString &laterRuns)
@@ -37,7 +83,7 @@
 void announceRecoveredRuns(QWidget *window, ui::StatusLine &statusLine,
                            const QVector<RecoveredRun> &runs)
 {
-    QStringList lines;
+    QVector<Say> says;
     for (const RecoveredRun &run : runs) {
         // The checks go in order: a damaged journal first, then a failed save, then a run that was
         // not written (which gives no line), then a recovered run with its notes added.
@@ -59,24 +105,21 @@
                 line += ' ' + tr("(%1 行已损坏, 未能恢复)").arg(run.droppedLines);
             return line;
         };
-        const QString line = say();
         // A run that gives an empty line, because it was neither written nor failed, appears
         // neither on the status line nor in the box.
-        if (line.isEmpty())
+        if (say().isEmpty())
             continue;
         statusLine.show(say);
-        lines.append(line);
+        says.append(say);
     }
-    if (lines.isEmpty())
+    if (says.isEmpty())
         return;
     // Shown once the window is up, and without holding up anything behind it.
     QPointer<QWidget> parent(window);
     // The QPointer lets the box be created without a parent if the window is gone. With the window
     // as the context object, the call is dropped if the window is deleted first.
-    QTimer::singleShot(0, window, [parent, lines] {
-        auto *box = new QMessageBox(QMessageBox::Information,
-                                    QCoreApplication::translate("MainDialog", "提示"),
-                                    lines.join('\n'), QMessageBox::Ok, parent);
+    QTimer::singleShot(0, window, [parent, says] {
+        auto *box = new RecoveredRunsBox(says, parent);
         box->setObjectName("recovered_runs_box");
         // The box deletes itself when closed. Because it is non-modal, it never blocks the window
         // behind it.
